The preview screen tests open the certificate preview only from a parent window, so the case with no parent is never tested here. The preview is then meant to open on the primary screen, and a window on the wrong screen would pass unnoticed. Please cover the preview opened without a parent, both when no other window is open and when another window is open on either simulated screen. It should meet the same size, zoom and tool checks as before. A misplaced window should be reported with the screen it belonged on. The existing rows and documentation pictures must stay as they are.

The present test always builds a QWidget called console, moves it to the screen named by the data row, shows it and passes its address to ShowCertificatePreview. Both rows therefore exercise one branch of the contract: the preview follows its parent's screen. ShowCertificatePreview takes a plain QWidget pointer, and its documented behaviour includes a null one, for which the preview opens on the primary screen. Nothing in these lines ever passes null.

That is an edge case worth a test, because it is easy to get wrong without noticing. Suppose the fallback picked the screen of whatever window happens to be open, or the wrong screen's geometry. Both existing rows would still pass, since they never reach the fallback. On a two-screen workstation the operator would then find the certificate on the other monitor, or sized for it.

The two simulated screens make the check meaningful. The wide one covers x from 0 to 1279 and the narrow one starts at x = 1280, so they share no pixel, and `available.contains(window)` can hold for one of them at most. The assertion that exists already is strong enough; it only needs the right expected screen and a call without a parent.

The main decision is how to share the checks. The measuring hook and the assertions make up most of the test function, and a copy for the second case would soon drift from the first. I could add a boolean column to the existing data instead, but then screenName would mean the expected screen in some rows and the place of an unrelated window in others. I prefer to move the measuring and asserting part into checkPreview, which takes the expected screen, the parent, the passed flag and the picture's file name. The existing test and the new one then differ only in what they set up.

For the expected screen I use `QGuiApplication::primaryScreen()` and do not write a name into the data. The order of the entries in TestScreens suggests that the wide screen is the primary one, but that is the offscreen platform's decision, and it need not follow the order of the configuration. A test that assumed it could fail for a reason that has nothing to do with the preview.

The same uncertainty shapes the rows. I want at least one row in which another window is open on the screen that is not primary, because that is where a fallback that follows open windows goes wrong. Since I do not fix which screen is primary, I generate one row for each entry of TestScreens; whichever screen is primary, the other row supplies the misleading window. A further row opens no other window at all, the plainest form of the case. For that row the QWidget is constructed but never shown.

Take the row with another window on the wide screen, and assume that the narrow screen is primary. The other window sits at (10, 10), and checkPreview receives the narrow screen and a null parent. A preview with its frame at (1300, 20) and a size of 900 x 700 lies inside the area from 1280 to 2303 by 0 to 767, if the whole screen is available, and 700 exceeds the height limit of 614. The same frame at (100, 20) fails the containment check. Under the present lines neither outcome can be observed, because the call always passes `&console`.

For the existing rows the values stay as they are. The narrow row still finds its screen by name, still places the parent at (1290, 10) with a size of 300 x 200, and still expects the preview on that screen. ScreenNamed returns null for an unknown name, so the QVERIFY2 with its message about the suite's main keeps its purpose. ShowWindowOn holds the placement that both tests need, and I keep the remark about the ten pixels next to it.

The picture needs a little care. When KPW_SCREENSHOT_DIR names a folder, the test saves the grabbed image under the row's file name and verifies that the save succeeds. The new rows have no picture for the documentation, so they pass an empty name. With the present condition, an empty name would make filePath point at the folder itself, the save would fail, and the new rows would break only in runs that collect pictures. Requiring a non-empty picture name as well avoids this, while the two existing names are written as before.

The failure text also deserves a small improvement. Today a misplaced window is reported by position and size alone, for instance "window 100,20 900 x 700". That is readable when the data row names the screen, but in the new rows the expected screen is the primary one, which the row does not tell. Adding the screen's name to the message lets the reader see at once where the window belonged. The condition itself does not change.

I pass the failed calibration in the new rows. It is the variant with slice pictures and a printable second page, so the preview has more to show, and the narrow row uses it already. Crossing both outcomes with every window arrangement would double the rows without saying more about the choice of screen. The zoom, the page width, the scroll range, the hidden tools and the expected tool tips are all checked in the new rows too, because a preview without a parent should be as usable as one with a parent.

The assertion macros return from the function they stand in, so a failure inside checkPreview leaves only that function. Both tests call it as their last statement, so nothing runs on after a failed check, and the failure still counts against the current row. The class comment speaks of one data row for each screen and of a parent window placed there, which is no longer the whole story, so I reword it to describe both ways of opening the preview.

@@ -25,10 +25,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Measures the preview dialog on two simulated screens, one data row for each. main() describes
+// Measures the preview dialog on two simulated screens, with and without a parent. main() describes
 // the screens in a JSON file and hands it to Qt's offscreen platform before the application object
-// exists; the test then finds its screen by name and opens the preview from a parent window placed
-// there. A hook queues a timer that measures window, page and tool bars, takes a picture and
+// exists. With a parent the preview belongs on the parent's screen, without one on the primary
+// screen. A hook queues a timer that measures window, page and tool bars, takes a picture and
 // rejects the dialog, and the assertions run on the stored values afterwards.
 class TestPreviewScreens : public QObject {
     Q_OBJECT
@@ -43,6 +43,11 @@
 
     void previewOpensAtFullSizeFittingTheScreen_data();
     void previewOpensAtFullSizeFittingTheScreen();
+    void previewWithoutParentOpensOnThePrimaryScreen_data();
+    void previewWithoutParentOpensOnThePrimaryScreen();
+
+private:
+    void checkPreview(const QScreen& screen, QWidget* parent, bool passed, const QString& picture);
 };
 
 // The screens the suite runs with (main below): the two an operator's workstation has.
@@ -56,6 +61,21 @@
 // window's position tells which screen it is on.
 const TestScreen TestScreens[] = {{"wide", QRect(0, 0, 1280, 1024)}, {"narrow", QRect(1280, 0, 1024, 768)}};
 
+// The screen of that name; null when the platform has none.
+static QScreen* ScreenNamed(const QString& name) {
+    for (QScreen* candidate : QGuiApplication::screens())
+        if (candidate->name() == name) return candidate;
+    return nullptr;
+}
+
+// Shows a small window ten pixels inside the screen's corner, at (1290, 10) on the narrow one when
+// its whole area is available.
+static void ShowWindowOn(QWidget& window, QScreen* screen) {
+    window.setScreen(screen);
+    window.setGeometry(QRect(screen->availableGeometry().topLeft() + QPoint(10, 10), QSize(300, 200)));
+    window.show();
+}
+
 void TestPreviewScreens::previewOpensAtFullSizeFittingTheScreen_data() {
     QTest::addColumn<QString>("screenName");
     QTest::addColumn<bool>("passed");
@@ -64,23 +84,42 @@
     QTest::newRow("1024 x 768, failed") << u"narrow"_s << false << u"certificate-preview-1024x768.png"_s;
 }
 
-// At 100 % the page's whole width shows, the window takes most of the screen's height and stays on it, and no
-// tool hides behind the tool bar's overflow button.
 void TestPreviewScreens::previewOpensAtFullSizeFittingTheScreen() {
     QFETCH(QString, screenName);
     QFETCH(bool, passed);
     QFETCH(QString, picture);
-    QScreen* screen = nullptr;
-    for (QScreen* candidate : QGuiApplication::screens())
-        if (candidate->name() == screenName) screen = candidate;
+    QScreen* screen = ScreenNamed(screenName);
     QVERIFY2(screen, "the suite's screens are set up by its main");
-    const QRect available = screen->availableGeometry();
     QWidget console; // the preview opens on its parent's screen
-    console.setScreen(screen);
-    // Ten pixels inside the screen's corner, at (1290, 10) on the narrow one when its whole area
-    // is available.
-    console.setGeometry(QRect(available.topLeft() + QPoint(10, 10), QSize(300, 200)));
-    console.show();
+    ShowWindowOn(console, screen);
+    checkPreview(*screen, &console, passed, picture);
+}
+
+// The platform decides which screen is the primary one, so another window is tried on each of them.
+void TestPreviewScreens::previewWithoutParentOpensOnThePrimaryScreen_data() {
+    QTest::addColumn<QString>("otherWindowScreen"); // empty: no other window is open
+    QTest::newRow("no other window") << QString();
+    for (const TestScreen& screen : TestScreens)
+        QTest::addRow("another window on the %s screen", screen.name) << QString::fromLatin1(screen.name);
+}
+
+// Without a parent the primary screen counts, wherever another window of the program is.
+void TestPreviewScreens::previewWithoutParentOpensOnThePrimaryScreen() {
+    QFETCH(QString, otherWindowScreen);
+    QWidget other; // never handed to the preview
+    if (!otherWindowScreen.isEmpty()) {
+        QScreen* otherScreen = ScreenNamed(otherWindowScreen);
+        QVERIFY2(otherScreen, "the suite's screens are set up by its main");
+        ShowWindowOn(other, otherScreen);
+    }
+    checkPreview(*QGuiApplication::primaryScreen(), nullptr, false, QString());
+}
+
+// At 100 % the page's whole width shows, the window takes most of the screen's height and stays on it, and no
+// tool hides behind the tool bar's overflow button. An empty picture name: no picture is kept.
+void TestPreviewScreens::checkPreview(const QScreen& screen, QWidget* parent, bool passed,
+                                      const QString& picture) {
+    const QRect available = screen.availableGeometry();
 
     CertificateReport report;
     FillCertificate(report, passed ? Fixtures::PassedCalibration() : Fixtures::FailedCalibration());
@@ -124,13 +163,14 @@
             dialog.reject();
         });
     });
-    ShowCertificatePreview(report, &console);
+    ShowCertificatePreview(report, parent);
 
     QCOMPARE(zoom, 1.0);
-    QVERIFY2(available.contains(window), qPrintable(u"window %1,%2 %3 x %4"_s.arg(window.x())
+    QVERIFY2(available.contains(window), qPrintable(u"window %1,%2 %3 x %4, expected on screen %5"_s.arg(window.x())
                                                         .arg(window.y())
                                                         .arg(window.width())
-                                                        .arg(window.height())));
+                                                        .arg(window.height())
+                                                        .arg(screen.name())));
     // Eight tenths in whole pixels: 819 of 1024, or 614 of 768.
     QVERIFY2(window.height() >= available.height() * 8 / 10, qPrintable(QString::number(window.height())));
     // At 96 dpi a page 210 mm wide takes 210 / 25.4 * 96, about 794 px. The lower bound catches an
@@ -142,10 +182,10 @@
     for (const QString& tool :
          {u"Print"_s, u"Export to PDF"_s, u"Page setup"_s, u"Zoom in"_s, u"Next page"_s})
         QVERIFY2(shownTools.contains(tool), qPrintable(tool + u" in: "_s + shownTools.join(u", "_s)));
-    // Pictures are saved only when this variable names a folder; an ordinary run leaves none
-    // behind.
+    // Pictures are saved only when this variable names a folder and the test names a picture; an
+    // ordinary run leaves none behind.
     const QString folder = qEnvironmentVariable("KPW_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) QVERIFY(shot.save(QDir(folder).filePath(picture)));
+    if (!folder.isEmpty() && !picture.isEmpty()) QVERIFY(shot.save(QDir(folder).filePath(picture)));
 }
 
 // Two screens of Qt's offscreen platform, of the sizes the operators' workstations have. The platform's
